While sent mail is being re-indexed, the status shows a sample sentence from the messages, but that sentence is often not the user's own writing. It can be a quoted line, a drawn separator such as a row of dashes, or the line ending in a colon that introduces a quote. Please choose the first long enough line that is none of these. Also, when the message at a progress report has no suitable line, show one from the messages handled since the previous report. The sample is there to show people their own voice being learned.

sampleSentence returns the first line of a body that is longer than 20 characters, and length is its only criterion. That works for a plain letter but badly for a reply. If the reply opens with a short "Thanks!", the next long line is often the one that introduces the quoted message, or the first quoted line itself. The status then presents somebody else's words as a sample of the user's style. A row of 30 dashes also passes the length check and is shown as a sentence.

The bodies in learn have been through SignatureDetector, which by its name handles signatures, so quoted history probably survives in them. This fits with the voice studio samples, whose snippets are documented as having quoted history removed. I do not want to strip quotes from body itself, because the same string goes to the tokenizer and to the sample store. Changing it would change what is learned and saved. The choice of a display line belongs in sampleSentence, so the filter goes there.

Two of the three cases can be decided from the line alone. A quoted line starts with '>' once spaces and tabs are trimmed. A separator consists only of characters such as '-', '_', '=' or '*' and blanks, which isRule checks. I keep that set small on purpose: requiring a letter would also reject a line of emoji or digits, which the user may well have typed and which is accepted now.

The introducing line depends on what follows it. Matching words like "wrote" would tie the check to one language, so I use position instead: a long line ending in a colon is kept in held until the next non-blank line is known. If that line is quoted, held is dropped and the search goes on. If it is not quoted, or the body ends first, held is returned. This needs no second scan and leaves the existing line splitting alone, including the treatment of CR LF as one break.

Take the body "Thanks!", a blank line, "On 3 May a colleague wrote:", "> Could you send the plan today?" and "I will send it this afternoon." The introducing line has 27 characters, so the present code returns it. With the new code it is held, the quoted line discards it, and the 30-character last line is returned. By contrast, "Please bring these on Friday:" followed by "- the slides" gives the first line both before and after, because the line after the colon is not a quote. A user's own sentence that ends in a colon directly above a quote is passed over too. I accept that, since it only affects which line is displayed.

A stricter filter finds nothing more often, and the report in learn makes that more noticeable. It samples only the message on which processed reaches a multiple of step or the total, and an empty result leaves the earlier sentence in place. Suppose step is 5, the fourth message contains "The invoice is attached as agreed." and the fifth only "Ok, thanks." The present code offers nothing at that report, although a good line has just gone by. I therefore sample every message, keep the latest non-empty result in latestSentence, and take it out with std::exchange when reporting. If no message since the last report has a suitable line, sentence is still empty and the status is left alone as before.

The cost is one pass over each body, plus grapheme counting for the lines that are examined. That should be small beside the tokenizing each message already gets, so I see no reason to limit it to reporting steps. The trimming and the 140-character cut move unchanged into shownSentence, because a sentence can now be returned from three places.

Tests should pin down the reply above, a row of dashes before a real sentence, a colon line followed by ordinary text, and a colon line at the very end of a body. A body made only of quoted lines should leave the previous sentence in place. The carry-over between reports needs a run large enough for step to exceed 1, with a short message at a report and a longer one just before it.

@@ -119,25 +119,47 @@
     }
 }
 
+// A line drawn from punctuation ("-----", "* * *") rather than written.
+bool isRule(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return QStringView(u"-_=*~#+ \t").contains(c); });
+}
+
+QString shownSentence(QString line)
+{
+    line.replace(u'\n', u' ');
+    return graphemePrefix(line.trimmed(), 140);
+}
+
 // The first line (cut at every kind of line break, trimmed of spaces and tabs) longer than
-// 20 characters, ready to show: one line, at most 140 characters; empty when none is.
+// 20 characters that the user wrote, ready to show: one line, at most 140 characters; empty
+// when none is. Passed over are quoted lines, rules, and a line ending in a colon whose next
+// line with text is quoted ("On 3 May a colleague wrote:").
 QString sampleSentence(const QString& body)
 {
+    QString held; // a line ending in a colon, until the next line with text is known
     qsizetype start = 0;
     while (start <= body.size()) {
         qsizetype end = start;
         while (end < body.size() && !isLineBreak(body[end]))
             ++end;
         const QString line = trimmedOfSpacesAndTabs(QStringView(body).mid(start, end - start));
-        if (graphemeCount(line) > 20) {
-            QString shown = line;
-            shown.replace(u'\n', u' ');
-            return graphemePrefix(shown.trimmed(), 140);
+        const bool quoted = line.startsWith(u'>');
+        if (!held.isEmpty() && !line.isEmpty()) {
+            if (!quoted)
+                return shownSentence(held);
+            held.clear();
+        }
+        if (!quoted && !isRule(line) && graphemeCount(line) > 20) {
+            if (!line.endsWith(u':'))
+                return shownSentence(line);
+            held = line;
         }
         // CR LF is one break.
         start = end + ((end + 1 < body.size() && body[end] == u'\r' && body[end + 1] == u'\n') ? 2 : 1);
     }
-    return {};
+    return shownSentence(held);
 }
 
 // Phrase counts are most of what learning adds up. Merging the text maps scope by scope
@@ -449,6 +471,8 @@
     };
     QHash<QString, QString> topics;
     qsizetype processed = 0;
+    // The latest sample sentence found since the last progress report.
+    QString latestSentence;
     for (const MailMessageRef& message : std::as_const(harvest.fetched)) {
         checkCancelled(beforeMessage, token);
         const QString body = SignatureDetector::splitWith(message.content, m_configuredSignature(), learnedSignature).body;
@@ -478,9 +502,11 @@
                              topic, body, message.dateSent, message.account, message.subject, message.accountID,
                              message.senderAddress, message.mailboxName, message.libraryID);
 
+        if (const QString found = sampleSentence(body); !found.isEmpty())
+            latestSentence = found;
         ++processed;
         if (processed == total || processed % step == 0) {
-            const QString sentence = sampleSentence(body);
+            const QString sentence = std::exchange(latestSentence, QString());
             const QString text = trFormat("style.status.progress", qint64(processed), qint64(total));
             awaitOnMain([explicitStatus, processed, total, text, sentence] {
                 StyleIndexerStatus& s = statusOf(explicitStatus);
